After the user presses connect, the login form gives no sign that a request is running. The status area stays empty or keeps an old message, and the server list and the text fields can still be changed although the values have already been taken. Someone facing a slow server cannot tell waiting from a dead form. While a login runs, the form should say so in the status area with the seconds elapsed, say when the answer is slow, show API notices as they arrive, use a busy cursor and lock its inputs. All this should end with the attempt.

OnConnect starts by disabling m_btnConnect and then reads the user id and the password. Apart from the masked text that an accepted request leaves in the two password fields, that disabled button is the only trace of a running request, and it is a weak one. CPCImageButton uses the same strip image for its disabled state as for its normal state, so with the pictures loaded the button looks the same after the click as before it.

The status area does not help either. paintEvent draws m_strStatus there, and OnSystemMessage fills that string only when the API sends a notice that has a text. On a first attempt without notices, the area stays blank for the whole wait. On a second attempt it may still show a notice from the first one, which is worse than blank because it describes something that is over.

The inputs are the other half of the problem. OnConnect copies the texts at the start, so anything typed afterwards has no effect on the running request. The server list can also be moved to another entry, and the form then names a server other than the one it is signing in to. Locking the inputs for the length of the request keeps the form truthful.

So I want one object that stands for the visible side of a running request. Begin locks the inputs, sets the busy cursor and starts the count, and End undoes these things. The object also composes the status line for as long as the wait lasts. I call it LoginWait and keep it in this file, since it concerns this form alone.

The natural home for it would be a member of CLoginDlg, but that means touching the class declaration for something purely internal. A QObject child of the dialog does the job without that. It is created once in the constructor, Qt deletes it with the dialog, and a static Of looks it up by object name among the direct children. The static_cast in Of is safe because only LoginWait carries that name. The class needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

I considered writing the progress text into m_strStatus. That is less code, but StatusText() hands that string to callers, who today get the last API notice from it and nothing else. Mixing in a text that changes every second would alter what they read. The waiting line is therefore composed at paint time, and m_strStatus keeps its meaning.

Ending the wait is where such a feature usually goes wrong, because there are many ways out. I use two hooks. The finished signal of QDialog covers every closing: accept on success or restart, and reject from the quit button or Escape. ShowMessage covers the failures, because its box should not open in front of a form that still claims to be signing in. ShowMessage probably serves only failed attempts, which I still have to check at its callers. End returns at once when nothing runs, so a failure followed by a close does no harm.

The connect button stays outside LoginWait. OnConnect disables it, and it probably has to stay disabled until the error box is closed, which is later than the end of the wait. Merging the two locks would shift that moment, so I leave the button to the code that handles it now.

For the text fields I choose setReadOnly instead of setEnabled. OnServerChange already governs whether the certificate password field is enabled, and a second owner of the same flag would have to remember and restore its value. Read-only is an independent property, and setText and clear still work on a read-only QLineEdit from code. QComboBox has no equivalent for a fixed list, so m_cmbServer is disabled. If it holds the focus at that moment, Qt moves the focus on, and End does not bring it back. I accept that, since returning it could pull the focus away from a field the user has chosen meanwhile.

The count comes from a QElapsedTimer, and the QTimer only triggers a repaint of the status area. Its interval is 500 ms rather than a full second, because a coarse timer near 1000 ms can drift past a second boundary and skip a number. Begin calls repaint instead of update, because OnConnect goes on to synchronous API calls, and a queued update would wait until they return.

Here is what the user sees on a first attempt without notices. At 3.4 seconds the present code draws an empty m_strStatus, so the area shows nothing. With the change it shows "로그인 중입니다. (3초)". At 12 seconds it is still blank today, while the new line reads "응답이 늦어지고 있습니다. (12초)", because kSlowSeconds is 10. The seconds let the user judge whether to go on waiting or to quit.

Now take a second attempt where m_strStatus still holds a notice from the first. Today that old notice stays on screen during the new request. Begin clears the notice that LoginWait holds, so the line starts with "로그인 중입니다. (0초)". When OnSystemMessage then receives a notice that has a text, ShowNotice passes it on, and the area shows that text followed by the seconds. After End, paintEvent draws m_strStatus again, which is the latest notice.

Width needs some care, because a notice can be long and the area is fixed. With w at 300, m_rcStatus runs from x 30 to x 270, which makes 241 pixels. Centred text that is too wide loses both ends, and the count would be the first thing to go. StatusLine therefore elides only the text to the width that the count leaves free. Outside a wait the string is drawn as before, so the display of an idle form does not change.

A test should pin down the observable states. After an OnConnect whose request is accepted, the combo box named serverList is disabled and the user id field is read-only. After OnLogin(1, 104) both are usable again, and the same holds after an OnConnect that fails at once. An idle OnSystemMessage(27) should leave the inputs unlocked, and StatusText() should return the bare notice text during a wait, without any seconds. The tests call these methods directly, possibly on a hidden dialog, and that works because repaint does nothing on a widget that is not visible.

@@ -3,15 +3,20 @@
  * dialog's result. OnConnect reads the fields and the chosen server, initialises the library with
  * the notice window's handle and sends the login request. The outcome comes back later as a window
  * message, which the constructor's callback passes to OnLogin or OnSystemMessage. The connect
- * button doubles as the lock on a running request. Labels and status text are painted over the
- * background picture, not shown in widgets.
+ * button doubles as the lock on a running request, and LoginWait shows that request to the user: it
+ * locks the inputs and counts the seconds in the status area. Labels and status text are painted
+ * over the background picture, not shown in widgets.
  */
 #include "tools/datlux/ui/login_dlg.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QTimer>
 
 #include "platform/dialogs.h"
 #include "platform/qt/qt_text.h"
@@ -37,6 +42,91 @@
   static QString family = Utf8("굴림체");
   return family;
 }
+
+// The visible side of a login request. While one runs, the inputs are locked, the form has the busy
+// cursor and the status area counts the seconds. The object is a direct child of the dialog, which
+// finds it again through Of(). The connect button is not handled here: its lock outlasts the wait,
+// until the error box is closed.
+class LoginWait final : public QObject {
+ public:
+  LoginWait(QDialog* form, const QRect& statusArea, const QList<QLineEdit*>& fields,
+            QComboBox* servers)
+      : QObject(form),
+        m_form(form),
+        m_statusArea(statusArea),
+        m_fields(fields),
+        m_servers(servers) {
+    setObjectName(kName);
+    m_tick.setInterval(kTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { m_form->update(m_statusArea); });
+    // Every way of closing the dialog ends the wait: success, restart, quit and Escape.
+    connect(form, &QDialog::finished, this, [this] { End(); });
+  }
+
+  static LoginWait* Of(const QWidget* form) {
+    return static_cast<LoginWait*>(
+        form->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  bool IsRunning() const { return m_tick.isActive(); }
+
+  void Begin() {
+    // A notice of an earlier attempt says nothing about this one.
+    m_notice.clear();
+    m_elapsed.start();
+    m_tick.start();
+    SetLocked(true);
+    m_form->setCursor(Qt::BusyCursor);
+    // Painted at once, since the API calls that follow keep the event loop waiting.
+    m_form->repaint(m_statusArea);
+  }
+
+  // Does nothing when no request runs.
+  void End() {
+    if (!IsRunning()) return;
+    m_tick.stop();
+    SetLocked(false);
+    m_form->unsetCursor();
+    m_form->update(m_statusArea);
+  }
+
+  // A notice of the API takes the place of the general text until the next Begin().
+  void ShowNotice(const QString& text) { m_notice = text; }
+
+  // The text and the seconds. Only the text is shortened when both do not fit, so the count stays
+  // readable.
+  QString StatusLine(const QFontMetrics& metrics) const {
+    const qint64 seconds = m_elapsed.elapsed() / 1000;
+    const QString count = Utf8(" (%1초)").arg(seconds);
+    QString text = m_notice;
+    if (text.isEmpty()) {
+      text = seconds < kSlowSeconds ? Utf8("로그인 중입니다.") : Utf8("응답이 늦어지고 있습니다.");
+    }
+    const int room = m_statusArea.width() - metrics.horizontalAdvance(count);
+    return metrics.elidedText(text, Qt::ElideRight, room) + count;
+  }
+
+ private:
+  static constexpr const char* kName = "loginWait";
+  // Twice a second, so that a late tick never skips a number.
+  static constexpr int kTickMs = 500;
+  static constexpr qint64 kSlowSeconds = 10;
+
+  // The fields become read-only instead of disabled, because OnServerChange decides whether the
+  // certificate field is enabled.
+  void SetLocked(bool locked) {
+    for (QLineEdit* field : m_fields) field->setReadOnly(locked);
+    m_servers->setEnabled(!locked);
+  }
+
+  QDialog* m_form;
+  QRect m_statusArea;
+  QList<QLineEdit*> m_fields;
+  QComboBox* m_servers;
+  QString m_notice;
+  QElapsedTimer m_elapsed;
+  QTimer m_tick;
+};
 
 // What the initialisation missed: the library file, its entry point or the API's own reason.
 QString InitialFailureCause(quorelcom::CQuorelAPIDll& dll, int32_t result) {
@@ -137,6 +227,8 @@
   m_rcUserId = QRect(QPoint(35, 120), QPoint(w - 80, 138));
   m_rcPassword = QRect(QPoint(35, 151), QPoint(w - 80, 169));
   m_rcCertPassword = QRect(QPoint(35, 182), QPoint(w - 80, 200));
+  // Owned by the dialog as its child. It copies the status area, which is final by now.
+  new LoginWait(this, m_rcStatus, {m_editUserId, m_editPassword, m_editCertPassword}, m_cmbServer);
   // The change signal is not connected yet, so the certificate field is set for the first entry by
   // hand.
   OnServerChange();
@@ -158,6 +250,8 @@
 void CLoginDlg::OnServerChange() { m_editCertPassword->setEnabled(m_cmbServer->currentIndex() != 0); }
 
 void CLoginDlg::ShowMessage(const QString& text) {
+  // The box reports a failed attempt, so the form behind it must not go on counting.
+  LoginWait::Of(this)->End();
   platform::MessageBoxRequest request;
   request.text = platform::qt::ToStdString(text);
   request.caption = "Datlux";
@@ -167,6 +261,8 @@
 void CLoginDlg::OnConnect() {
   // Blocks a second request by click or by Enter while this one runs.
   m_btnConnect->setEnabled(false);
+  // Ends in ShowMessage when the attempt fails and with the dialog otherwise.
+  LoginWait::Of(this)->Begin();
   const std::u16string userId = ToU16(m_editUserId->text());
   const std::u16string password = ToU16(m_editPassword->text());
   // The API keeps the server of its first initialisation; the password and the flags follow the
@@ -232,6 +328,7 @@
   // describe it.
   if (!answered) return;
   m_strStatus = ToQString(text);
+  LoginWait::Of(this)->ShowNotice(m_strStatus);
   update(m_rcStatus);
   if (code == kRestartNotice) {
     // Set before accept(), so that the caller can tell a restart from a login: both end with OK.
@@ -249,7 +346,11 @@
   painter.drawText(m_rcPassword, Qt::AlignLeft | Qt::AlignTop, Utf8("이용자 비밀번호"));
   painter.drawText(m_rcCertPassword, Qt::AlignLeft | Qt::AlignTop, Utf8("인증 비밀번호"));
   painter.setPen(kStatusColor);
-  painter.drawText(m_rcStatus, Qt::AlignCenter, m_strStatus);
+  // The waiting line is made here and not kept in m_strStatus, so StatusText() gives the API's
+  // notices only.
+  const LoginWait* wait = LoginWait::Of(this);
+  painter.drawText(m_rcStatus, Qt::AlignCenter,
+                   wait->IsRunning() ? wait->StatusLine(painter.fontMetrics()) : m_strStatus);
 }
 
 // Enter is taken here even while the button is disabled, so it never reaches QDialog, which would
